The scheduler tests never call `dropQueuedFunctions()`, although the director relies on it when it ends, because nodes held by a queued function keep the scheduler alive. Please cover it. The tests should show that dropped functions are destroyed without running, whether or not their delay has passed, and that what they held goes with them. A function that gets queued while the drop is in progress must go as well. Per-frame updates and the queue itself should keep working afterwards. Without this, a drop that leaves something behind would go unnoticed.

`GxScheduler` offers `dropQueuedFunctions()`, which destroys the queued functions unrun. Its contract has a second half that is easy to break: whatever a function holds may queue another function as it is destroyed, and that one goes in the next round. The director depends on this when it ends, because a queued function can hold nodes that keep the scheduler alive. The tests exercise `performAfterDelay`, `runQueuedFunctions` and the destruction of the scheduler, but nothing pins the explicit drop on a scheduler that lives on.

Two failures matter here. The first is a drop that forgets some functions, for instance those whose delay has not run out yet. The second is a drop that empties the queue once and returns, leaving behind a function that a destructor queued in the meantime. The second is worse, since the leftover function can own objects again, and that is the cycle the drop exists to break.

To observe either failure I need to know when a queued function is destroyed, as well as whether it ran. A flag set by the function body covers only running. `Target` already has what is missing: a `destroyed` counter raised in its destructor and an `onDestroy` hook called right after. If a function owns the only reference to a `Target`, the counter shows the destruction of the function itself, and the hook is a natural place to queue the next function.

Both tests need such a function, so I put its construction into a fixture helper called `holding`, next to `make`. The two differ in ownership. `make` stores a reference in `m_targets`, so its targets outlive the scheduler and could never show that a queued function died. `holding` creates the target, takes a `GxRetainRef`, gives back the initial reference and captures the ref in the lambda it returns. Once the helper has returned, the function is the sole owner. If the function ever runs, it writes its name into `m_log`, so `take()` reveals a wrong run without any extra flags.

The first test registers a target for updates and queues two holding functions, one with delay 0 and one with delay 5. Before the drop `destroyed` must be 0, which guards against a helper that loses its target early. After the drop it must be 2. A step of 10 seconds then goes past both delays: had the functions stayed queued, the log would hold `t.update`, `soon` and `late`, whereas after the drop it must hold just `t.update`. That entry also shows that the drop left the per-frame registration alone. Finally I queue an ordinary function with delay 0 and step by 0.125; the log must be `t.update` and `after`, so the queue still accepts and runs work.

The second test covers the rounds. The function `first` holds a target whose `onDestroy` queues `second`, another holding function that raises the same counter. With the documented behaviour the counter is 2 as soon as `dropQueuedFunctions()` returns. A drop that made one pass would leave it at 1, and the following step of 0.5 would log `second`. Checking the counter before that step matters, because a function that ran in the step would also be destroyed, and the count alone would then look right. A drop that destroyed the functions while holding the queue's lock would probably hang in this test, since the hook calls `performAfterDelay`.

I do not test a drop made from inside a running queued function. The header says nothing about what happens to the rest of the functions already due in that step, and a test should not settle that question by accident. I also leave the test of the scheduler's destruction as it is: it uses a scheduler and a log of its own, and that independence is worth more than sharing the helper.

The comment at the top of the file explains how ownership is checked through retain counts. The new tests use a death counter for queued functions instead, so a sentence there should say so. No engine code needs to change, and the new helper is confined to the fixture.

@@ -6,7 +6,8 @@
  * inside a running step. Ownership is checked through retain counts: the fixture holds one
  * reference, so a count of 1 means the scheduler holds none. A fresh timer spends its first
  * unpaused step starting its clock, which is why many tests run one step before the one they
- * examine.
+ * examine. A queued function has no retain count to look at; the tests that need to know when one is
+ * destroyed let it own a Target and watch that target's death instead.
  */
 #include "engine/GxScheduler.h"
 
@@ -91,6 +92,17 @@
         m_targets.emplace_back(target);
         target->release();
         return target;
+    }
+
+    // A function for the queue that logs name if it runs. It is the sole owner of a new target, unlike
+    // those of make(), so destroyed goes up and onDestroy runs when the function itself is destroyed.
+    std::function<void()> holding(const std::string& name, int* destroyed,
+                                  std::function<void()> onDestroy = nullptr) {
+        auto* target = new Target(&m_log, name, destroyed);
+        target->onDestroy = std::move(onDestroy);
+        GxRetainRef held(target);
+        target->release();
+        return [this, name, held] { m_log.push_back(name); };
     }
 
     // Hands out the log and leaves an empty one behind. Called with its result unused, it simply
@@ -787,6 +799,23 @@
     EXPECT_EQ(take(), (Log{"t.update", "requeue"})) << "0.25 s not yet passed";
 }
 
+TEST_F(GxSchedulerTest, DropQueuedFunctionsDestroysThemUnrunAndTheQueueGoesOn) {
+    int destroyed = 0;
+    m_scheduler.scheduleUpdateForTarget(make("t"), 0, false);
+    m_scheduler.performAfterDelay(holding("soon", &destroyed), 0.0f);
+    m_scheduler.performAfterDelay(holding("late", &destroyed), 5.0f);
+    EXPECT_EQ(destroyed, 0);
+    m_scheduler.dropQueuedFunctions();
+    EXPECT_EQ(destroyed, 2);
+
+    // Goes past both delays, so either function would run here if it were still queued.
+    m_scheduler.update(10.0f);
+    EXPECT_EQ(take(), (Log{"t.update"}));
+    m_scheduler.performAfterDelay([&] { m_log.push_back("after"); }, 0.0f);
+    m_scheduler.update(0.125f);
+    EXPECT_EQ(take(), (Log{"t.update", "after"}));
+}
+
 TEST_F(GxSchedulerTest, QueueKeepsRunningAfterDaysOfUptime) {
     // Past 2^19 s a float clock no longer moves by a 60 Hz frame.
     m_scheduler.update(524288.0f);
@@ -880,6 +909,18 @@
     EXPECT_EQ(take(), (Log{"c.tick"}));
 }
 
+TEST_F(GxSchedulerTest, FunctionQueuedWhileDroppingIsDroppedToo) {
+    int destroyed = 0;
+    // The death of what first holds queues second, in the middle of the drop.
+    auto queueSecond = [&] { m_scheduler.performAfterDelay(holding("second", &destroyed), 0.0f); };
+    m_scheduler.performAfterDelay(holding("first", &destroyed, queueSecond), 0.0f);
+    m_scheduler.dropQueuedFunctions();
+    // Checked before the next step, which would destroy a leftover function as well, by running it.
+    EXPECT_EQ(destroyed, 2);
+    m_scheduler.update(0.5f);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST(GxSchedulerLifetimeTest, DestructionReleasesTargetsAndDropsQueuedFunctionsUnrun) {
     Log log;
     int destroyed = 0;
